The window has keys for loading and saving settings, refreshing the camera list and quitting, but none for choosing a camera. Someone who compares or adjusts several cameras has to go to the list for every switch, which interrupts work on the sliders.

Please let Ctrl+1 to Ctrl+9 choose one of the first nine cameras in the list, and let Ctrl+Page Up and Ctrl+Page Down choose the previous and the next one. A key that points at no camera should leave the selection as it is. The camera list's tooltip should name the keys.

The shortcuts go through Bind, which creates a QShortcut on the window and runs a handler unless the given widget is disabled. The calls around the F5 binding cover saving, refreshing the camera list and closing the window, and none of them changes which camera is selected. The tooltips follow the same pattern: the logo's names F5, while the camera list has no tooltip next to it. A user who wants another camera therefore has to move to the list first and then come back to the slider he was adjusting.

I want the keys to move the selection of ComboBoxCamera and do nothing else. TListBox raises Change when the selection changes, whether the user or the program changes it, so the handler that reacts to a picked camera should run by itself. I still have to check that ComboBoxCameraChange is connected to that signal and not to Click. Calling ComboBoxCameraChange directly from the shortcut is the alternative that the button bindings suggest, but it would be wrong here. The list would still show the old entry, or the handler would run twice once the selection moved as well.

The one trap is the index. SetItemIndex clears the selection when the index names no entry, so Ctrl+5 with two cameras would leave the window without a camera. A small helper, SelectEntry, therefore checks the index against count() and returns without touching the list when it is out of range. It reads count() when the key is pressed, so cameras that have come or gone since the window was created are taken into account.

Take a list of three cameras with the first selected, so ItemIndex() is 0. Today Ctrl+3 and Ctrl+Page Down have no binding here and the index stays 0. With the new bindings, Ctrl+3 passes index 2 and selects the third camera, and Ctrl+Page Down pressed after that passes 3, which is not below the count of 3, so the third camera stays selected. Ctrl+Page Up from the first camera passes -1 and is refused in the same way. With nothing selected, ItemIndex() is -1, so Ctrl+Page Down passes 0 and picks the first camera, while Ctrl+Page Up passes -2 and does nothing.

I stop at both ends and do not wrap around. Changing the camera probably makes the window read that device's properties and formats, and a held key repeats, so wrapping would keep cycling through devices for as long as the key is down. Stopping at the last entry bounds that. Pressing the number of the camera that is already selected changes no selection, so TListBox has no Change to raise.

Bind's widget parameter is called button, and that name no longer fits once a list is passed, so I rename it to control. The condition stays the same: a null widget always lets the handler run, and a disabled one blocks it, which gives the camera keys the right behaviour if the list is ever disabled. The guard from ConnectGuarded applies to them as well. The opening comment speaks only of the image buttons, the window and the tooltips, so it has to mention the camera list and say that these keys work through the selection. The tooltip spells out the key names as literal text, as the F5 tooltip does.

A test should fill the list with three entries, activate the shortcuts and check ItemIndex() and the number of Change signals. The cases worth pinning down are a number inside the list, a number past its end, both neighbours at the first and last entry, both neighbours with nothing selected, and a disabled list. The number past the end matters most, because without the range check it would silently deselect the camera.

@@ -1,6 +1,8 @@
-// The keyboard: shortcuts for the image buttons and the window, and the
-// tooltips that name them. A shortcut runs its button's handler through
-// the same guard as a click and does nothing while the button is disabled.
+// The keyboard: shortcuts for the image buttons, the camera list and the
+// window, and the tooltips that name them. A button's shortcut runs its
+// handler through the same guard as a click; the camera keys move the
+// list's selection, and the list's own Change does the rest. A shortcut
+// does nothing while the control it stands for is disabled.
 
 #include <QKeySequence>
 #include <QShortcut>
@@ -17,14 +19,25 @@
 namespace {
 
 // Bound to the window, so that the keys work wherever the focus is in it.
-void Bind(TFormMain* form, const QKeySequence& keys, QWidget* button,
+void Bind(TFormMain* form, const QKeySequence& keys, QWidget* control,
           std::function<void()> handler) {
   auto* shortcut = new QShortcut(keys, form);
   shortcut->setContext(Qt::WindowShortcut);
-  varnholt::ConnectGuarded(shortcut, &QShortcut::activated, form, [button, handler] {
-    if (!button || button->isEnabled())
+  varnholt::ConnectGuarded(shortcut, &QShortcut::activated, form, [control, handler] {
+    if (!control || control->isEnabled())
       handler();
   });
+}
+
+// Ctrl+1 to Ctrl+9 choose among the first nine cameras.
+constexpr int kCameraKeys = 9;
+
+// Selects an entry of the list, which raises its Change. An index that
+// names no entry leaves the selection alone; the list would clear it.
+void SelectEntry(varnholt::TListBox* list, int index) {
+  if (index < 0 || index >= list->count())
+    return;
+  list->SetItemIndex(index);
 }
 
 }  // namespace
@@ -35,6 +48,15 @@
   Bind(this, QKeySequence(Qt::CTRL | Qt::Key_S), ButtonWrite,
        [this] { ButtonWriteClick(ButtonWrite); });
   Bind(this, QKeySequence(Qt::Key_F5), Varnholtlogo, [this] { VarnholtlogoClick(Varnholtlogo); });
+  // The cameras by their place in the list, then the neighbours of the
+  // selected one; with none selected, the next is the first.
+  for (int index = 0; index < kCameraKeys; ++index)
+    Bind(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), ComboBoxCamera,
+         [this, index] { SelectEntry(ComboBoxCamera, index); });
+  Bind(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), ComboBoxCamera,
+       [this] { SelectEntry(ComboBoxCamera, ComboBoxCamera->ItemIndex() - 1); });
+  Bind(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), ComboBoxCamera,
+       [this] { SelectEntry(ComboBoxCamera, ComboBoxCamera->ItemIndex() + 1); });
   // The normal close path, so that the window state is written.
   Bind(this, QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr, [this] { close(); });
 
@@ -60,5 +82,7 @@
   ButtonWindows->setToolTip("Open the camera driver's own settings dialog");
   ButtonDefaultValues->setToolTip("Reset every setting to the camera's factory default");
   Varnholtlogo->setToolTip("Refresh the camera list (F5)");
+  ComboBoxCamera->setToolTip(
+      "Choose the camera (Ctrl+1 to Ctrl+9, previous Ctrl+Page Up, next Ctrl+Page Down)");
   ButtonTestCam->setToolTip("Test the camera with the selected resolution");
 }
